On aarch64, the baseline blend kernels give NEON its own way to load and store four bytes and nothing more. Truncation still takes a round trip through integers, horizontalMix collects its column values one lane at a time, and sixteen finished bytes go out as four separate narrowings and stores. NEON has direct instructions for these steps, and they sit in the inner loops of the blend pass. Please have the aarch64 build use them, with the output bytes unchanged. The other targets should keep working as they do now.

The NEON branch defines exactly two hooks, VARNELITH_LOAD_BYTES and VARNELITH_STORE_BYTES. The shared kernel source accepts more of them, and the comment above VARNELITH_LANES states the consequence: without VARNELITH_TRUNCATE or VARNELITH_GATHER_BLOCK, truncation goes through integers and gathering runs lane by lane. VARNELITH_STORE_FOUR_BYTES is also undefined in this branch, so four finished vectors go through StoreFourBytes one after another. Nothing computes a wrong byte here. The weakness is that the aarch64 build uses the generic route for work that its instruction set does directly.

Truncation is the simplest of the three. vrndq_f32 rounds toward zero and stays in binary32, so it replaces a conversion to int32 and a conversion back. The values reaching it lie between 0 and 256, where both routes agree: 99.6 becomes 99.0 either way, and a whole number such as 255.0 stays as it is. One instruction needs no helper function, so I can write it straight into the macro, with a cast to float32x4_t like the one the store macro already uses.

For the store, StoreFourBytes narrows twice per vector, combines words with itself only to fill a register, and then extracts one 32-bit lane. Sixteen lanes therefore cost eight narrowings and four small stores. The aarch64 forms that narrow into the high half of a register let two vectors share one, so the same sixteen lanes need six narrowings and one 16-byte store. I keep vcvtq_s32_f32 and the saturating narrowings instead of a plain unzip of the low bytes, because then each lane goes through the same arithmetic as in StoreFourBytes. A mixed value of 254.7 still gives 254, and anything above 255 would still be clamped rather than wrapped.

StoreFourBytes has to stay. A row's lane count need not be a multiple of sixteen, so the shared loops still store single vectors after the groups of four. The order of lanes is the detail to watch in the wide store: the low half must come from the first vector of each pair, so that a lands at p[0] to p[3] and d at p[12] to p[15].

The gather needs more thought. The plan gives each block a window start and four offsets, and with VARNELITH_WINDOW_LANES undefined a window covers the whole four-lane block. All the values a block needs therefore lie in four consecutive floats. One vld1q_f32 fetches them, and vqtbl1q_u8 can place them in any order, repeats included. Four single-lane loads with vld1q_lane_f32 would also work, but each depends on the previous one and on its own address, which is close to what the generic loop already does.

The table lookup counts in bytes, so each offset has to become four byte indexes. Multiplying the offset by 0x04040404 puts its byte position in every byte, and adding 0x03020100 numbers the bytes within the float. Offset 0 gives 0x03020100, offset 1 gives 0x07060504, and offset 3 gives 0x0f0e0d0c, the last four bytes of the register. Take a window holding 10, 20, 30 and 40 with offsets 0, 1, 2, 0, which is what two output columns on the same source column look like. The lane-by-lane loop yields 10, 20, 30, 10, and the lookup yields the same.

There are two preconditions. First, the load always reads four floats, even when no lane uses the last one, so it can go past the column values. StripPlan's header allows that through kColumnSlack, which promises 40 readable floats. Second, an offset of 4 or more would index past the register, and vqtbl1q_u8 would return zero where the scalar loop would still find the right float. horizontalMix requires a plan whose windows hold all their lanes, and other strips belong to horizontalMixSpread, so that case should not arrive here. The spread mix fetches each lane alone and does not go through this hook.

I leave the SSE2 route for truncation and gathering alone. SSE2 has neither a rounding instruction nor a shuffle whose indexes come from a register, and using later extensions would break the promise that this set runs on every target. The comment at the end of the file has to change, though, since it would no longer be true for NEON. It should say which targets still take the generic route and why.

A test on aarch64 should compare these kernels with plain scalar arithmetic, byte for byte. Lane counts just below, at and just above multiples of 4 and 16 would exercise the wide store, the single store and the scalar tail together. For horizontalMix, plans with repeated source columns and with offsets reaching 3 matter most, and distinct values in every lane would expose a swapped half in the wide store.

@@ -63,6 +63,18 @@
     return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
 }
 
+// The values window[offset[0]] to window[offset[3]], each offset from 0 to 3. One load takes the
+// window's four floats and one table lookup puts them in their lanes. The load may read floats that
+// no lane uses; kColumnSlack covers those past the column values.
+float32x4_t GatherWindow(const float* window, const std::int32_t* offset) {
+    // The lookup counts in bytes: float n of the window is its bytes 4n to 4n + 3, so a lane's
+    // four indexes are 4n in every byte plus 0, 1, 2 and 3 from the lowest byte up.
+    const uint32x4_t n = vreinterpretq_u32_s32(vld1q_s32(offset));
+    const uint32x4_t indexes = vmlaq_n_u32(vdupq_n_u32(0x03020100u), n, 0x04040404u);
+    const uint8x16_t table = vreinterpretq_u8_f32(vld1q_f32(window));
+    return vreinterpretq_f32_u8(vqtbl1q_u8(table, vreinterpretq_u8_u32(indexes)));
+}
+
 void StoreFourBytes(std::uint8_t* p, float32x4_t v) {
     // Truncates toward zero like the SSE2 store, then narrows with saturation.
     const uint16x4_t words = vqmovun_s32(vcvtq_s32_f32(v));
@@ -71,15 +83,36 @@
     std::memcpy(p, &four, sizeof four);
 }
 
+// 16 lanes narrowed together, in order, each truncated and saturated as StoreFourBytes does it.
+void StoreSixteenBytes(std::uint8_t* p, float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d) {
+    // The "high" narrowings keep their first operand as the low half and fill the high half from
+    // the second, so a lands at p[0] to p[3] and d at p[12] to p[15].
+    const uint16x4_t aWords = vqmovun_s32(vcvtq_s32_f32(a));
+    const uint16x4_t cWords = vqmovun_s32(vcvtq_s32_f32(c));
+    const uint16x8_t ab = vqmovun_high_s32(aWords, vcvtq_s32_f32(b));
+    const uint16x8_t cd = vqmovun_high_s32(cWords, vcvtq_s32_f32(d));
+    vst1q_u8(p, vqmovn_high_u16(vqmovn_u16(ab), cd));
+}
+
 }  // namespace
 }  // namespace varnelith::baseline
 #define VARNELITH_LOAD_BYTES(p) LoadFourBytes(p)
 #define VARNELITH_STORE_BYTES(p, v) StoreFourBytes(p, reinterpret_cast<float32x4_t>(v))
+#define VARNELITH_STORE_FOUR_BYTES(p, a, b, c, d)                                                   \
+    StoreSixteenBytes(p, reinterpret_cast<float32x4_t>(a), reinterpret_cast<float32x4_t>(b),        \
+                      reinterpret_cast<float32x4_t>(c), reinterpret_cast<float32x4_t>(d))
+// Rounds toward zero in one step, without leaving binary32.
+#define VARNELITH_TRUNCATE(v) vrndq_f32(reinterpret_cast<float32x4_t>(v))
+// VARNELITH_WINDOW_LANES stays undefined, so a block of four lanes has the one window, windows[0].
+#define VARNELITH_GATHER_BLOCK(column, windows, offset) \
+    reinterpret_cast<VF>(GatherWindow((column) + (windows)[0], offset))
 #endif
 
 namespace varnelith::baseline {
-// With no VARNELITH_TRUNCATE or VARNELITH_GATHER_BLOCK defined here, truncation goes through
-// integers and gathering runs lane by lane.
+// Only the NEON branch defines VARNELITH_TRUNCATE and VARNELITH_GATHER_BLOCK. SSE2 has neither a
+// rounding instruction nor a shuffle that takes its indexes from a register, so there, and where
+// the compiler alone makes the vectors, truncation goes through integers and gathering runs lane
+// by lane.
 #define VARNELITH_LANES 4
 #define VARNELITH_KERNEL_NAME "baseline"
 #include "blend/pass/blend_kernels_impl.h"
